The program's own certificate authorities can come from only one PEM file, whether a caller hands over the path or `[tls] ca` names it. Someone with several authorities has to join them into one file by hand, and join them again whenever one changes. Let the same path also name a folder, so that the `.pem` and `.crt` files directly inside it are trusted besides the system's authorities. Files added, rewritten or taken away there should count from the next request on. A damaged or unreadable file should not cost the others their trust where OpenSSL does the checking, and `followCaFile` should return false when something could not be read. A path to a single file must work as before.

The trust source assumes one file all the way through. `TrustSource` keeps one `pemFile`, one `pemStamp` and one `pem` text. `refreshTrust` takes one stamp of the path, reads its bytes with one `fileBytes` call and hands the resulting string to `setExtraCaPem`. Nothing in that chain asks whether the path is a folder, so the certificates inside a folder are never opened.

A folder is the natural form for several authorities, because each can be dropped in, replaced or withdrawn without touching the rest. The path reaches this code from two sides: `followCaFile` gets it from its caller, and `followHomeTrust` takes it from the endpoints settings as `tlsCaFile`. Both end in `refreshTrust`, so if the folder is understood there, both entry points gain it and no signature has to change.

The simplest idea is to list the folder once and join everything into a single string when the source is first followed. That would break the property that makes this code useful, namely that a request notices changed files. The comparison in `refreshTrust` therefore has to cover the whole set of files. I describe that set with a new `AuthorityFiles`, which holds each file's path with its `FileStamp` and a `listed` flag that says whether the listing succeeded. Its defaulted equality then notices an added file, a removed one and a rewritten one in a single comparison.

Another possibility is to pass the folder to OpenSSL, since `setExtraCaPem` already calls `X509_STORE_load_path` for the system folder. OpenSSL looks certificates up in such a folder by hashed file names, so a user would have to prepare the folder with a rehash tool, and plain `.pem` files would be ignored without a word. It would also do nothing for the other TLS libraries, which get their authorities as one PEM text here. Reading the files myself serves both branches.

The new `authorityFilesOf` keeps the cases apart. An empty path gives an empty list. A path that is not a folder gives exactly one entry, the path with its stamp, even when the file is missing. A folder gives its files with the extension `.pem` or `.crt` in any letter case, sorted by path, because a directory listing comes in no promised order and an unstable order would look like a change. Subfolders are not searched. Hash-named links such as `9d66eef0.0` fail the extension test, so a folder that was rehashed does not have its certificates read twice.

Damaged files need some thought. `addPemCertificates` most likely stops at the first certificate it cannot parse, which is normal for a loop around `PEM_read_bio_X509`. If I joined the folder into one text, a truncated first file would hide every file sorted after it. So `setExtraCaPem` takes a vector with one text per file, and the OpenSSL branch calls `addPemCertificates` once for each. A damaged file then costs only the certificates from its own damaged place on.

The other branch cannot offer that separation, because libcurl gets a single text there. It appends each file's text to the system's, with a newline before each. How a TLS library treats a damaged block in the middle of that text is its own affair, as it already is for a single damaged file today. That is why the wanted outcome promises the isolation only where OpenSSL does the checking.

Take a folder `authorities` holding `a.pem`, `b.crt` and `notes.txt`. Under the present lines, `fileBytes` is called once with the folder's own path, and the contents of `a.pem` and `b.crt` never reach `setExtraCaPem`. Under the new lines, `authorityFilesOf` yields `a.pem` and `b.crt`, the loop reads both, and `setExtraCaPem` gets a vector of two texts. `notes.txt` is passed over. If `c.pem` is copied in later, the next look finds three entries instead of two, the comparison fails and the authorities are set anew.

Now take a single file whose text is `X`. Today the non-OpenSSL branch builds `system + "\n" + pem`, which is the system's text, a newline and `X`. With one element in `pems`, the new loop appends a newline and `X` to `system` and produces the same string. In the OpenSSL branch, `addPemCertificates` is called once with `X` in both cases. An empty path still leads to an empty set of extra authorities, so the condition at the top of `setExtraCaPem` decides as it does now.

Empty texts are worth a closer look. At present an unreadable file becomes an empty string, so a missing file and an empty file compare equal in `trust.pem` and no reset follows when one turns into the other. If I pushed an empty string for an empty file but nothing for a missing one, the two would differ. `setExtraCaPem` would then run needlessly and also drop the free lanes with their open connections. The loop therefore leaves empty texts out, which keeps the two cases equal.

The answer of `followCaFile` comes from `trust.readable`. For one file it still says whether the file could be read. For a folder it starts from `listed` and turns false as soon as one matching file cannot be read, while the files that can be read are still trusted. A folder without any matching file answers true and adds nothing, because it was read successfully, and a certificate placed there later is picked up by the next request.

The cost per request grows a little. A single file needs one more look, to find out whether the path is a folder. A folder needs its listing and a stamp for each certificate file. For the handful of authorities I expect there, that remains small beside a network request, but the comment that speaks of two stats is no longer true and has to change. The comments that speak of one PEM file's bytes, and of `pem` being empty before the first read, need the same care.

`Recheck::Bytes` keeps its meaning for the set. When the stamps match but the bytes must be compared, every file is read again and the vector of texts is compared with the one last trusted. That still catches a file rewritten within one clock tick at the same size, in a folder as well as on its own. If a file vanishes between the listing and the read, it is skipped and `readable` becomes false, and the next look sees a different set and puts that right.

Tests should pin down a folder with two authorities that each sign a different test server, with a verified request succeeding against both. They should add a third file while the program runs and remove one again, and put a truncated file first by name on an OpenSSL build to check that the later files still count. A dangling link named `x.pem` should make `followCaFile` return false while its neighbours stay trusted. The existing single-file cases should pass unchanged, including a missing file and an empty path. One point still has to be checked: that `loadEndpoints` passes a folder path through as it does a file path, which its description suggests, since it only makes a relative path absolute.

@@ -497,13 +497,14 @@
 
 namespace {
 
-// The authorities of verified requests from now on: the system's and `pem`'s.
-void setExtraCaPem(std::string pem) {
+// The authorities of verified requests from now on: the system's and those of `pems`, one PEM
+// text for each file they come from.
+void setExtraCaPem(const std::vector<std::string>& pems) {
   SharedStore store;
   std::shared_ptr<const std::string> bundle;
   // The store is worth having without an authority of the program's own too: it spares every
   // connection the parsing of the system bundle. The PEM text of other TLS libraries is not.
-  if (!pem.empty() || curlUsesOpenSsl()) {
+  if (!pems.empty() || curlUsesOpenSsl()) {
     // Either form replaces libcurl's default authorities, so the system's go in with the
     // program's.
     std::unique_ptr<CURL, EasyDeleter> probe(curl_easy_init());
@@ -527,11 +528,14 @@
           systemFolder) {
         X509_STORE_load_path(store.get(), systemFolder);
       }
-      if (!pem.empty()) addPemCertificates(store.get(), pem);
+      // Each text is read on its own: reading ends at the first damaged certificate, which must
+      // not cost the files after it their authorities.
+      for (const std::string& pem : pems) addPemCertificates(store.get(), pem);
     } else
 #endif
     {
-      bundle = std::make_shared<const std::string>(system + "\n" + pem);
+      for (const std::string& pem : pems) system += "\n" + pem;
+      bundle = std::make_shared<const std::string>(std::move(system));
     }
   }
   {
@@ -575,15 +579,62 @@
   return text.str();
 }
 
+// One file of certificates as a look at it found it.
+struct AuthorityFile {
+  std::filesystem::path path;
+  FileStamp stamp;
+  bool operator==(const AuthorityFile&) const = default;
+};
+
+// The files behind a path of authorities, looked at without reading them.
+struct AuthorityFiles {
+  std::vector<AuthorityFile> files;
+  bool listed = true;  // false: the path is a folder whose files could not all be listed
+  bool operator==(const AuthorityFiles&) const = default;
+};
+
+// Whether a file in a folder of authorities is taken for one of them. The hash-named links that
+// OpenSSL's rehash makes beside the files are not, so no certificate is read twice.
+bool namesCertificates(const std::filesystem::path& file) {
+  const std::string extension = LowerAscii(pathText(file.extension()));
+  return extension == ".pem" || extension == ".crt";
+}
+
+// The file `source` itself, whether it exists or not; or, where `source` is a folder, the
+// certificate files directly inside it, in the order of their names. An empty path has none.
+AuthorityFiles authorityFilesOf(const std::filesystem::path& source) {
+  AuthorityFiles found;
+  if (source.empty()) return found;
+  std::error_code error;
+  if (!std::filesystem::is_directory(source, error)) {
+    found.files.push_back({source, stampOf(source)});
+    return found;
+  }
+  std::filesystem::directory_iterator entry(source, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (!namesCertificates(entry->path()) || entry->is_directory(ignored)) continue;
+    found.files.push_back({entry->path(), stampOf(entry->path())});
+  }
+  found.listed = !error;
+  // A folder is listed in no particular order; another order alone must not look like a change.
+  std::sort(found.files.begin(), found.files.end(),
+            [](const AuthorityFile& a, const AuthorityFile& b) { return a.path < b.path; });
+  return found;
+}
+
 // Where the program's own authorities come from and what was read from there last. A request
-// takes a look at the files (two stats) before it goes: far less than the request itself.
+// takes a look at the files (a few stats, and the listing of a folder) before it goes: far less
+// than the request itself.
 struct TrustSource {
-  std::filesystem::path home;  // whose endpoints file names the PEM file; empty: a file of its own
+  std::filesystem::path home;  // whose endpoints file names the PEM path; empty: a path of its own
   FileStamp endpointsStamp;
-  std::filesystem::path pemFile;
-  FileStamp pemStamp;
-  std::optional<std::string> pem;  // as last read and trusted; empty when it could not be read
-  bool readable = true;
+  std::filesystem::path pemFile;  // or a folder of PEM files
+  AuthorityFiles pemFiles;
+  // One text for each file, as last read and trusted; files that are empty or could not be read
+  // have none.
+  std::optional<std::vector<std::string>> pems;
+  bool readable = true;  // whether the folder and every file could be read
 };
 
 std::mutex trustMutex;
@@ -591,8 +642,8 @@
 
 enum class Recheck { Stamps, Bytes };
 
-// Reads the source again where it changed; with Recheck::Bytes the PEM file's bytes are compared
-// even when its stamp is the same (a file rewritten within the file system's clock tick, at the
+// Reads the source again where it changed; with Recheck::Bytes the PEM files' bytes are compared
+// even when their stamps are the same (a file rewritten within the file system's clock tick, at the
 // same size). Returns whether the trusted authorities changed. Holds trustMutex, then caMutex.
 bool refreshTrust(Recheck recheck) {
   std::lock_guard lock(trustMutex);
@@ -606,17 +657,24 @@
       setRequestDeadline(std::chrono::seconds(endpoints.requestSeconds));
     }
   }
-  const FileStamp stamp = stampOf(pemFile);
-  if (pemFile == trust.pemFile && stamp == trust.pemStamp && recheck == Recheck::Stamps) return false;
+  AuthorityFiles found = authorityFilesOf(pemFile);
+  if (pemFile == trust.pemFile && found == trust.pemFiles && recheck == Recheck::Stamps) return false;
   trust.pemFile = pemFile;
-  trust.pemStamp = stamp;
-  std::optional<std::string> bytes =
-      pemFile.empty() ? std::optional<std::string>(std::string()) : fileBytes(pemFile);
-  trust.readable = bytes.has_value();
-  if (!bytes) bytes.emplace();
-  if (trust.pem && *bytes == *trust.pem) return false;
-  trust.pem = std::move(*bytes);
-  setExtraCaPem(*trust.pem);
+  trust.pemFiles = std::move(found);
+  trust.readable = trust.pemFiles.listed;
+  std::vector<std::string> pems;
+  for (const AuthorityFile& file : trust.pemFiles.files) {
+    std::optional<std::string> bytes = fileBytes(file.path);
+    if (!bytes) {
+      // The other files of a folder are trusted all the same.
+      trust.readable = false;
+    } else if (!bytes->empty()) {
+      pems.push_back(std::move(*bytes));
+    }
+  }
+  if (trust.pems && pems == *trust.pems) return false;
+  trust.pems = std::move(pems);
+  setExtraCaPem(*trust.pems);
   return true;
 }
 
@@ -631,7 +689,8 @@
     trust.endpointsStamp.exists = true;
     trust.endpointsStamp.size = static_cast<std::uintmax_t>(-1);
   }
-  // Nothing is trusted yet (pem is empty), so this sets the authorities whatever the file holds.
+  // Nothing is trusted yet (pems has no value), so this sets the authorities whatever the source
+  // holds.
   refreshTrust(Recheck::Bytes);
   std::lock_guard lock(trustMutex);
   return trust.readable;
@@ -639,6 +698,9 @@
 
 }  // namespace
 
+// The path given here, like the one an endpoints file names, may also be a folder: the .pem and
+// .crt files directly inside it are followed then, and the answer is false when the folder or one
+// of those files cannot be read (the ones that can be are trusted).
 bool followCaFile(const std::filesystem::path& pemFile) { return followSource({}, pemFile); }
 
 void followHomeTrust(const std::filesystem::path& home) { followSource(home, {}); }
